The format 2 screen listing test resumes a stopped listing only once in each run. After that resume, the run either stops again and returns to the menu, or goes straight to the end. No case continues a listing that has stopped more than once, so a miscount that builds up over several stops would go unnoticed. Please cover a listing that is stopped, resumed for one entry, stopped, resumed for one more entry, stopped, and then run to the end. It should continue with the right entry after each stop, and page 1 should still end after the 25th entry.

Today a `ResumeCase` holds one `keysWhileStopped` string and one `linesAfterTheResume` function, so a case can describe exactly one resume. The test body matches that: it sends the keys, appends the expected lines, and waits once for the screen. The case with "PS" resumes, gets one entry, stops again and leaves with "R". The case with "p" runs from the first stop to the return prompt. Neither resumes from a second stop.

That leaves a gap in what the page count is checked against. The listing must remember how many entries it has already written on the page when it stops, because page 1 ends after the 25th entry of the listing. An error of one entry per stop could hide in the bookkeeping around a stop: the "p" case pins the page end after a single stop, and the "PS" case never reaches the page end. A run with several stops makes any error that depends on repetition visible, both in the entry that follows each resume and in the place where page 2 begins.

The expected lines are also tied to the first stop. `stoppedAgain` always takes `entryLines()[kEntriesBeforeTheStop]`, which is index 3, the fourth entry. `resumedToTheEnd` starts its loop at the same constant. If I used `stoppedAgain` for a second resume as it stands, it would expect the fourth entry again, although the listing should move on to the fifth. Both functions therefore have to take the number of entries written before the stop they resume from.

I considered sending one longer string such as "PSPSP" in the existing single field. That would type keys ahead across two stops, and whether a stop keeps keys typed ahead of it is something I would still have to check in the program. It would also compare only the final screen, so a failure would not say which resume went wrong. I prefer a list of resumes per case: the test waits for the exact stopped screen before it types the next keys. A separate test function would repeat the setup and the final checks on the handed-back context, which the parameterised test already does.

The number of earlier entries need not be written into each case. Each resume except the last writes one entry and stops again, so the count before resume `i`, counted from 0, is `kEntriesBeforeTheStop + i`. With the keys "PS", "PS" and "p", the first resume gets 3 and expects index 3. The second gets 4 and expects index 4. The third gets 5 and expects indexes 5 to 24, followed by two blank lines and the heading of page 2. That rule limits what a case can describe, so the comment on `ResumeCase` has to state it.

The two existing cases keep their meaning. Each becomes a list with a single resume, for which `i` is 0 and the count is 3. `stoppedAgain` then still yields index 3, and `resumedToTheEnd` still runs from index 3 to 24. Their names, keys and final keys stay the same, so the test output still identifies them as before.

The expected screen has to outlive the loop, because the colour check after it looks for heading rows in that screen. I declare it before the loop and assign it on every resume, so the colour check applies to the screen after the last resume. For the existing cases that is the same single screen as today. The failure message should carry the number of the resume, because "after the resume" is ambiguous once there are three of them.

The new case pins two things. After the second resume, the stopped screen must show the starting screen, the page 1 heading and the fifth entry, which proves that nothing is skipped or repeated. After the third, the final screen must show the page break in its proper place. The program probably treats every stop alike, in which case the case passes without any change to it. Waiting for each screen is also safe against matching too early, because consecutive expected screens differ in their entries.

@@ -101,13 +101,20 @@
           placed({{26, "ZIP-CODE"}, {38, "PHONE-NO."}, {54, kLabel1}, {77, "DATE"}}), kTitle + "-"};
 }
 
-// How the listing goes on after its first stop: the keys typed while it is
-// stopped, and the lines it writes then, up to where it waits again.
+// One resume of the stopped listing: the keys typed while it is stopped, and
+// the lines it writes then, up to where it waits again, when it had written
+// `entriesBefore` entries before the stop.
+struct Resume {
+  std::string keysWhileStopped;
+  std::vector<std::string> (*linesAfterTheResume)(std::size_t entriesBefore);
+};
+
+// How the listing goes on after its first stop: its resumes in order, of
+// which each but the last writes one entry and stops again.
 struct ResumeCase {
   const char* name;
-  std::string keysWhileStopped;
-  std::vector<std::string> (*linesAfterTheResume)();
-  // Where the listing waits then, and the key that ends the run there.
+  std::vector<Resume> resumes;
+  // The key that ends the run where the listing waits after the last resume.
   std::string lastKey;
 };
 
@@ -119,24 +126,24 @@
 const std::string kNoticeKeys = " PpS";
 constexpr std::size_t kEntriesBeforeTheStop = 3;
 
-// P and S: the starting screen, the page heading, the fourth entry, and the
+// P and S: the starting screen, the page heading, the next entry, and the
 // listing stops again.
-std::vector<std::string> stoppedAgain() {
+std::vector<std::string> stoppedAgain(std::size_t entriesBefore) {
   std::vector<std::string> lines = kStartingScreen;
   append(lines, pageHeading(1));
-  append(lines, entryLines()[kEntriesBeforeTheStop]);
+  append(lines, entryLines()[entriesBefore]);
   append(lines, kStoppedScreen);
   return lines;
 }
 
-// P alone: the starting screen, the page heading, entries 4 to 25 (the
-// first three count toward the page), two blank lines, the heading of
-// page 2, the last two entries and the return prompt.
-std::vector<std::string> resumedToTheEnd() {
+// P alone: the starting screen, the page heading, the next entries up to the
+// 25th (those before the stop count toward the page), two blank lines, the
+// heading of page 2, the last two entries and the return prompt.
+std::vector<std::string> resumedToTheEnd(std::size_t entriesBefore) {
   const auto entries = entryLines();
   std::vector<std::string> lines = kStartingScreen;
   append(lines, pageHeading(1));
-  for (std::size_t i = kEntriesBeforeTheStop; i < 25; ++i) append(lines, entries[i]);
+  for (std::size_t i = entriesBefore; i < 25; ++i) append(lines, entries[i]);
   append(lines, {"", ""});
   append(lines, pageHeading(2));
   for (std::size_t i = 25; i < entries.size(); ++i) append(lines, entries[i]);
@@ -166,10 +173,14 @@
   ASSERT_TRUE(session->waitForScreen(lastRows(shown(lines)))) << "the first stop";
   EXPECT_FALSE(menuStarted());
 
-  session->sendText(param.keysWhileStopped);
-  append(lines, param.linesAfterTheResume());
-  const Screen expected = lastRows(shown(lines));
-  ASSERT_TRUE(session->waitForScreen(expected)) << "after the resume";
+  Screen expected;
+  for (std::size_t i = 0; i < param.resumes.size(); ++i) {
+    session->sendText(param.resumes[i].keysWhileStopped);
+    // Each resume before this one wrote one entry.
+    append(lines, param.resumes[i].linesAfterTheResume(kEntriesBeforeTheStop + i));
+    expected = lastRows(shown(lines));
+    ASSERT_TRUE(session->waitForScreen(expected)) << "after resume " << i + 1;
+  }
   // Format 2 sets no colours of its own: its headings are white on black.
   const StyledScreen styled = session->styledScreen();
   for (int row = 1; row <= 25; ++row) {
@@ -191,8 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Format2ScreenTest,
-                         ::testing::Values(ResumeCase{"PThenSStopsAgainAndRReturns", "PS", stoppedAgain, "R"},
-                                           ResumeCase{"PRunsToTheEndAndAKeyReturns", "p", resumedToTheEnd, "r"}),
+                         ::testing::Values(ResumeCase{"PThenSStopsAgainAndRReturns", {{"PS", stoppedAgain}}, "R"},
+                                           ResumeCase{"PRunsToTheEndAndAKeyReturns", {{"p", resumedToTheEnd}}, "r"},
+                                           ResumeCase{"PThenSTwiceThenPRunsToTheEnd",
+                                                      {{"PS", stoppedAgain},
+                                                       {"PS", stoppedAgain},
+                                                       {"p", resumedToTheEnd}},
+                                                      "r"}),
                          test_support::byCaseName);
 
 }  // namespace
